The export register benchmarks give one time for opening the register and filtering it, both for the window and for the bare SQLite loop. When that time moves, nobody can tell which step moved. We want the opening alone and the filter alone timed on both sides, next to the combined benchmarks, which keep their names and what they time. The filter alone should run for texts that keep all, some and one of the invoices. Every benchmark should also stop with an error when its filter finds an unexpected number of invoices, instead of reporting a time.

Today there are two benchmarks, `BM_ExportRegisterBareSqlite` and `BM_ExportRegisterOpenAndFilter`, and each produces one time per pass. In the bare one, a pass prepares the statement, reads the result and then runs `std::strstr` over the numbers it kept. In the window one, a pass loads the form, sets the two search controls and calls `filter()`. In both, the clock runs across the boundary between the two steps.

The two steps have very different costs. Opening reads 50,000 invoices with sums over their lines, while filtering only looks at rows already in memory. The filter is probably a small fraction of the total, so it could become several times slower and the combined figure would barely show it. A slower opening does show, but nothing in the output says that the opening is the cause.

The count is the second weakness. Both benchmarks publish `matches` as a counter, and the comment on `Contained` says the figures can be compared, but nothing compares them. The window loop does check that the register opens with `Invoices` rows, yet it accepts whatever `recordCount()` gives after the filter. The register's filter builds no criterion when the typed text cannot be a value of the column, so a filter that does nothing is a conceivable failure.

Take the text "12". The seeded numbers run from EXP100000 to EXP149999 and 12,176 of them contain it. If `filter()` left the rows untouched, the present loop would report `matches` as 50000 together with an attractive time. With the expected count beside the text, the same pass ends in `SkipWithError` and no time is reported.

I want separate figures without writing two more copies of each loop. The bodies of the two existing benchmarks become `runBare` and `runWindow`, which take the step to time and the filter text, and the registered benchmarks become thin callers. Every pass still opens and filters in the same order whatever is timed, so the combined figure and the two partial ones describe the same work.

The alternative for the filter is to keep one window open and clear its filter between passes, since `Recordset` offers `clearFilter()`. That would be quicker, but it assumes that the form filters the very recordset it holds and keeps no other state between calls. Loading the form afresh with the clock stopped avoids that assumption, and it gives the filter the same starting point that the combined benchmark has.

The clock needs some care. Google Benchmark expects `PauseTiming` and `ResumeTiming` to alternate, and it expects the clock to be running when a pass ends. With three modes, conditions scattered through two loops would be easy to get wrong. A small `StepClock` remembers whether the clock runs and calls the library only on a change, so the loops merely announce which step comes next.

For the filter alone, `open()` pauses the clock, `filter()` resumes it, `cleanUp()` pauses it again and `endPass()` resumes it. For the opening alone, `open()` changes nothing, `filter()` pauses, `cleanUp()` finds the clock already paused, and `endPass()` resumes. For both steps together, the window loop pauses only around `discardAll()`, exactly where it does today.

The bare loop has a trap at the end of a pass. The `numbers` vector holds 50,000 copied byte arrays, and they are freed when the scope closes, after the search. That cost could rival the substring search itself, so it must not land in the filter's figure. When a single step is timed, I clear the vector with the clock stopped. The combined benchmark goes on timing the release, because its figure should keep its present meaning.

The number of passes matters too. The library chooses it from the timed part, so a filter of about a millisecond would be repeated hundreds of times, each time behind an untimed opening of the whole register. I therefore fix the filter benchmarks at 20 passes. The opening benchmarks can leave the choice to the library, because there the timed step is most of the pass.

One text is not enough for the filter alone, because the cost may depend on how many rows survive. "EXP" is in every seeded number and keeps 50,000 invoices, "12" keeps 12,176, and "EXP123456" keeps the single invoice seeded with d = 23456. I leave out a text that matches nothing, since the window may answer an empty result differently, and that would need checking first.

The count check has one limit. For "EXP" the expected number equals the number of unfiltered rows, so that run cannot distinguish a filter that keeps everything from one that never ran. The other two texts can, and they go through the same code, so I accept this. The check stands after the clean-up in both loops, when the clock is running again. That is a legal moment for `SkipWithError`, which also copes with a stopped clock when the opening itself fails.

The combined benchmarks must keep their registered names without an argument suffix, because saved results or scripts may select them by name. That is why only the new filter benchmarks take an index, with the text itself shown as the label. A few comments also speak of "both benchmarks" or "the bare benchmark", and they have to change to stay true.

There is no unit test to write for this, but the counts inside the benchmarks do a similar job. A run should show `matches` as 12176 for the combined and opening benchmarks on both sides, and 50000, 12176 and 1 for the three filter runs. The opening and filter times should add up to roughly the combined time, with the bare side slightly short of it because the release of the numbers counts only in the combined figure.

@@ -1,7 +1,9 @@
 // The export invoice register over 50,000 invoices of 10 lines each: the window opening Lista_FactEXP
 // (the invoices with their sums over the lines) and then filtering "Doc Numar" on a contained text,
 // against the same view query stepped through the bare SQLite API plus a plain substring loop over the
-// fetched numbers, on the same database in the same run.
+// fetched numbers, on the same database in the same run. Each side is timed for both steps together,
+// for the opening alone and for the filter alone, the last over texts that keep all, some and one of
+// the invoices.
 #include "bench_database.h"
 #include "core/shared_state.h"
 #include "documents/register_query.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace db = qo::platform::db;
 using qo::bench::exec;
@@ -36,10 +39,27 @@
 constexpr int LinesPerInvoice = 10;
 constexpr int Partners = 500;
 constexpr const char* CompanyName = "Firma_Bench_Exp";
-// The seeded numbers run from EXP100000 to EXP149999, and 12,176 of them contain "12", such as
-// EXP112000 or EXP100012. Both benchmarks report their count as "matches", so the two figures can
-// be compared.
-constexpr const char* Contained = "12";
+
+// A text typed into the filter and how many invoices have a number that contains it. Each pass
+// compares its own count with this one, so no time is reported for a filter that found other rows.
+struct FilterText {
+    const char* text;
+    qint64 matches;
+};
+
+// The seeded numbers run from EXP100000 to EXP149999. All of them contain "EXP", 12,176 contain
+// "12", such as EXP112000 or EXP100012, and EXP123456 is the number of a single invoice.
+constexpr FilterText FilterTexts[] = {
+    {"EXP", Invoices},
+    {"12", 12176},
+    {"EXP123456", 1},
+};
+// The text of the benchmarks that do not run over all of FilterTexts.
+constexpr FilterText Contained = FilterTexts[1];
+
+// The passes of a benchmark that times the filter alone. The library would choose their number by the
+// timed part, which is short, and repeat the untimed opening before it far too often.
+constexpr int FilterPasses = 20;
 
 // Runs a statement that returns no rows and makes it ready for the next bindings. Any other result
 // ends the program with SQLite's message, so no benchmark runs on a half-filled database.
@@ -139,7 +159,7 @@
         sqlite3_finalize(line);
         exec(h, "COMMIT");
         // Gathers table statistics once the rows are in, so the query planner works from the real
-        // sizes in both benchmarks.
+        // sizes in every benchmark.
         exec(h, "ANALYZE");
         sqlite3_close(h);
     }
@@ -153,16 +173,51 @@
 // The register's own statement: Register_Sql, no period, " ORDER BY " and Register_Order.
 QByteArray registerSelect() {
     // Built by the same functions that supply the register's select and order, so a change to them
-    // reaches the bare benchmark too. The text is turned into UTF-8 because sqlite3_prepare_v2
+    // reaches the bare benchmarks too. The text is turned into UTF-8 because sqlite3_prepare_v2
     // expects it.
     return qo::documents::registerStatement(qo::exports::exportRegisterSelect(), {},
                                             qo::exports::exportRegisterOrder())
         .sql.toUtf8();
 }
 
+// The step of a pass that a benchmark times. Every pass opens the register and filters it, whatever
+// is timed, so each filter starts from freshly read rows.
+enum class Timed { OpenAndFilter, Open, Filter };
+
+// Lets the benchmark's clock run during the timed step only. Each call names what comes next in the
+// pass. The library expects pausing and resuming in turn, so it is called only when the clock has to
+// change.
+class StepClock {
+public:
+    StepClock(benchmark::State& state, Timed timed) : state_(state), timed_(timed) {}
+
+    void open() { run(timed_ != Timed::Filter); }
+    void filter() { run(timed_ != Timed::Open); }
+    void cleanUp() { run(false); }
+    // The library expects the clock to run when a pass ends.
+    void endPass() { run(true); }
+
+private:
+    void run(bool on) {
+        if (on == running_)
+            return;
+        running_ = on;
+        if (on)
+            state_.ResumeTiming();
+        else
+            state_.PauseTiming();
+    }
+
+    benchmark::State& state_;
+    const Timed timed_;
+    bool running_ = true; // the loop over the state starts the clock before its first pass
+};
+
 // The statement is prepared inside the loop, because opening the window runs its query anew as
-// well. A pass therefore covers preparing, reading the whole result and the substring search.
-void BM_ExportRegisterBareSqlite(benchmark::State& state) {
+// well. The opening therefore covers preparing and reading the whole result, and the filter is the
+// substring search.
+void runBare(benchmark::State& state, Timed timed, const FilterText& filter) {
+    StepClock steps(state, timed);
     const QByteArray sql = registerSelect();
     sqlite3* h = nullptr;
     // The call to database() creates the file before it is opened; a read-only open would not
@@ -171,6 +226,7 @@
     qint64 rows = 0;
     qint64 matches = 0;
     for (auto _ : state) {
+        steps.open();
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(h));
@@ -212,22 +268,55 @@
             ++rows;
         }
         sqlite3_finalize(st);
+        steps.filter();
         matches = 0;
         for (const QByteArray& n : numbers)
-            if (std::strstr(n.constData(), Contained))
+            if (std::strstr(n.constData(), filter.text))
                 ++matches;
         benchmark::DoNotOptimize(sum);
+        // Freeing the copied numbers takes time that belongs to neither step. Only the figure of the
+        // whole pass includes it.
+        if (timed != Timed::OpenAndFilter) {
+            steps.cleanUp();
+            numbers.clear();
+            steps.endPass();
+        }
+        if (matches != filter.matches) {
+            state.SkipWithError("the substring loop did not find the expected invoices");
+            break;
+        }
     }
     sqlite3_close(h);
     state.counters["rows"] = double(rows);
     state.counters["matches"] = double(matches);
 }
+
+void BM_ExportRegisterBareSqlite(benchmark::State& state) {
+    runBare(state, Timed::OpenAndFilter, Contained);
+}
 BENCHMARK(BM_ExportRegisterBareSqlite)->Unit(benchmark::kMillisecond);
 
-// Measures the window as a user meets it: load the form, let it read its rows, choose the field,
-// type the text and filter. Only the connection and the registration of the forms are left outside
-// the loop.
-void BM_ExportRegisterOpenAndFilter(benchmark::State& state) {
+void BM_ExportRegisterBareOpen(benchmark::State& state) {
+    runBare(state, Timed::Open, Contained);
+}
+BENCHMARK(BM_ExportRegisterBareOpen)->Unit(benchmark::kMillisecond);
+
+// The argument is the index into FilterTexts; the text itself is shown as the label.
+void BM_ExportRegisterBareFilter(benchmark::State& state) {
+    const FilterText& filter = FilterTexts[state.range(0)];
+    state.SetLabel(filter.text);
+    runBare(state, Timed::Filter, filter);
+}
+BENCHMARK(BM_ExportRegisterBareFilter)
+    ->DenseRange(0, int(std::size(FilterTexts)) - 1)
+    ->Iterations(FilterPasses)
+    ->Unit(benchmark::kMillisecond);
+
+// Drives the window as a user meets it: load the form, let it read its rows, choose the field, type
+// the text and filter. The opening is the load with its rows; choosing the field and typing the text
+// count with the filter. The connection and the registration of the forms are left outside the loop.
+void runWindow(benchmark::State& state, Timed timed, const FilterText& filter) {
+    StepClock steps(state, timed);
     database();
     qo::core::SharedState& s = qo::core::shared();
     // The form is loaded by name alone and is handed no connection, so the shared one has to be
@@ -238,6 +327,7 @@
     qo::exports::registerExportForms();
     qint64 matches = 0;
     for (auto _ : state) {
+        steps.open();
         auto* form = registry().load<Frm_Lista_Fact_EXP>(QLatin1String(Frm_Lista_Fact_EXP::Name));
         // Compared before the filter is applied, when the register must still hold all 50,000
         // invoices.
@@ -245,23 +335,48 @@
             state.SkipWithError("the register did not open its rows");
             break;
         }
+        steps.filter();
         // The field and the text have to be in the controls before filter() is called. Index 0 has
         // to remain the document number for the matches to agree with the bare loop.
         form->control<QComboBox>(QStringLiteral("Combo_Field"))->setCurrentIndex(0);
-        form->control<QLineEdit>(QStringLiteral("Txt_SearchValue"))->setText(QLatin1String(Contained));
+        form->control<QLineEdit>(QStringLiteral("Txt_SearchValue"))->setText(QLatin1String(filter.text));
         form->filter();
         matches = form->registerRows()->recordCount();
         // Discarding the forms is not timed. It makes the next pass load the register anew instead
         // of finding the filtered one.
-        state.PauseTiming();
+        steps.cleanUp();
         registry().discardAll();
-        state.ResumeTiming();
+        steps.endPass();
+        if (matches != filter.matches) {
+            state.SkipWithError("the register's filter did not find the expected invoices");
+            break;
+        }
     }
     state.counters["matches"] = double(matches);
     // Releases the shared connection, so code that runs later in the process does not find this
     // benchmark's database in the shared state.
     s.Company_Connection.reset();
 }
+
+void BM_ExportRegisterOpenAndFilter(benchmark::State& state) {
+    runWindow(state, Timed::OpenAndFilter, Contained);
+}
 BENCHMARK(BM_ExportRegisterOpenAndFilter)->Unit(benchmark::kMillisecond);
 
+void BM_ExportRegisterOpen(benchmark::State& state) {
+    runWindow(state, Timed::Open, Contained);
+}
+BENCHMARK(BM_ExportRegisterOpen)->Unit(benchmark::kMillisecond);
+
+// The same texts under the same arguments as BM_ExportRegisterBareFilter.
+void BM_ExportRegisterFilter(benchmark::State& state) {
+    const FilterText& filter = FilterTexts[state.range(0)];
+    state.SetLabel(filter.text);
+    runWindow(state, Timed::Filter, filter);
+}
+BENCHMARK(BM_ExportRegisterFilter)
+    ->DenseRange(0, int(std::size(FilterTexts)) - 1)
+    ->Iterations(FilterPasses)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
